The CSV tests of the command-line tool mostly ask only whether a file exists. When several folders are exported in one call, files written under the wrong folder's name would pass. Two folders that share a name even hold identical numbers, so comparing contents would not help there. Projection groups are exported only for a run with one spin channel. Make these tests check that every CSV file belonging to a folder is there, that it holds that folder's and that channel's own numbers, and cover projection groups for a spin-polarised run as well.

The weak point is what the tests accept as success for `csv`. In the test that exports GaAs and GaAs-spin together, the loop after the status check calls only `fs::exists`, and only for `GaAs_DOS.csv`, `GaAs_Band.csv`, `GaAs-spin_DOS_up.csv` and `GaAs-spin_Band_down.csv`. The other two files of the spin-polarised folder, `GaAs-spin_DOS_down.csv` and `GaAs-spin_Band_up.csv`, are not looked at, and nothing reads the contents of any of the six.

The test with `Si/band` and `GaAs/band` has the same weakness in a place where it matters more. Its purpose is that each folder gets outputs of its own, yet it checks that `Si_band_DOS.csv` and `GaAs_band_Band.csv` exist and stops there. If the tool wrote the numbers of one folder under both names, or swapped the two, both checks would still pass.

Comparing contents alone does not repair that test, because `write_folder` gives both folders the same data. It takes only the folder and the number of spin channels, and the spin-up energies come from the default of `ProcarSpec`, which is -2.0 + j + 0.125 * i for k-point i and band j. Swapped files would therefore be equal byte for byte, so the fixture has to be able to produce folders that really differ.

The obvious way to make them differ is to move all energies of one folder by a constant, but that does not work. A Load puts energies relative to the valence-band maximum of the DOS run, so a constant shift disappears before anything reaches a CSV file. What survives is the shape of the bands. I therefore give `write_folder` a `slope` parameter, the rise of every band from one k-point to the next, with the default 0.125 so that calls with two arguments still produce the energies they produce today.

With numbers, the DOS file has three k-points, so at slope 0.125 the occupied band reaches -1.75 eV there. Relative to that maximum, the lowest band of the four-point band file lies at -0.25, -0.125, 0 and 0.125 eV. Today both `Si/band` and `GaAs/band` give exactly this row of energies. With slope 0.0625 for `GaAs/band`, the maximum is -1.875 eV and the same band lies at -0.125, -0.0625, 0 and 0.0625 eV, so the band files of the two folders no longer agree.

The DOS files differ as well. The occupied states of the DOS run lie 0, 0.125 and 0.25 eV below the maximum at the default slope, and 0, 0.0625 and 0.125 eV below it at the smaller one. With the default resolution of 0.05 eV the deepest states fall into clearly separate bins. I choose a smaller slope rather than a larger one because it keeps the occupied band well below the empty one, which starts at -1.0 eV, and the values are exact in the eight decimals the file format prints.

For the comparison itself, the spin test already shows the right standard. It loads the folder through `open_and_load` and compares the files with `dos_csv_text` and `band_csv_text` to the byte. The projection test does the same with a view that carries the groups. Copying those blocks into the two tests with several folders would mean four variants of one check, so I move the check into one function, `expect_csv_files`, and let all four tests call it.

The function takes the channel suffixes that a call is expected to write: `""` for a run of one spin channel, `"_up"` and `"_down"` for one of two. It goes through all three suffixes and requires the DOS file and the band file to exist exactly when their suffix is expected. This keeps the present check that `r_DOS.csv` is absent for a spin-polarised run, and it extends it to `r_Band.csv`. It also works in the other direction, so a run of one channel that suddenly wrote `_up` files would fail.

The existence check stays although the content comparison would catch a missing file too, since `TempFolder::read` returns an empty string for a file that cannot be read. Without it the failure would show a whole CSV text against nothing, while with it the message names the absent file. Before a channel is read, the function asserts that the Load has a spin-down channel exactly when the suffix is not empty. That takes over the role of `ASSERT_TRUE(load->spin_down)` in the spin test and prevents a null pointer from being dereferenced. The assertions in it leave only the function, not the calling test, which is harmless because the failure is still recorded.

In the spin test, the call without `--spin` expects both suffixes, and the call with `--spin down` expects only `"_down"`. Today the second call is checked by the existence of `d_Band_down.csv` and the absence of `d_Band_up.csv`; now the DOS pair is covered too and the contents are compared. I also require `r_DOS_up.csv` and `r_DOS_down.csv` to differ. The spin-down states lie 0.3 eV higher on a shared zero of energy, so they must, and this shows that the comparison can tell one channel from the other.

With projection groups, the DOS text has to come from the view that `load_view` builds, while the band text has to come from the plain Load, because the present test states that the band file does not change with the groups. I keep that distinction inside `expect_csv_files`: `shown` is the view when groups are given and the Load itself otherwise, and the band file is always compared with `load`. Full projections are requested only when there are groups, as `LoadOptions` intends.

The spin-polarised case with groups is new. `load_view` is documented to apply its options to the spin-down channel as well, so `s_DOS_up.csv` and `s_DOS_down.csv` should each carry the group columns computed from their own states. The test compares both files with the view and additionally requires their header line to equal that of the one-channel file, since species, columns and groups are the same. A spin-down file that lost its group columns would then be reported by a short header mismatch next to the long text comparison.

For the two folders named `band`, I add a check that the Si and GaAs files differ, for both the DOS and the band kind. It guards the fixture more than the tool: if someone later calls `write_folder` with equal slopes there, the content checks would silently lose their power to detect a swap, and this check says so at once. The folder given as `.` needs no special care, because the CSV text holds only numbers and labels and the expected text can be built from the absolute path.

I leave the `plot` calls as they are, since their output has no text that the library functions could be compared with in the same way. The new function uses `std::find`, `std::shared_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because each expectation follows from behaviour that the headers describe or that the present checks already rely on for a simpler case.

@@ -2,10 +2,13 @@
 // run, and what info says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../analysis/procar_builder.hpp"
 #include "../cli_runner.hpp"
@@ -21,15 +24,53 @@
 using orvalis::test::ProcarSpec;
 using orvalis::test::TempFolder;
 
+// Of the CSV files a call may write under `name`, exactly those of `channels` are there ("" for
+// a run of one spin channel, "_up" and "_down" for one of two), and each holds, to the byte, the
+// numbers of its channel in the Load of `folder`; the DOS files have the columns of the
+// projection `groups` when some are given. `folder` and `name` are paths below `root`.
+void expect_csv_files(const TempFolder& root, const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& channels, const std::string& groups = "") {
+    SCOPED_TRACE(name);
+    orvalis::LoadOptions options;
+    options.projections = !groups.empty();
+    const auto load = std::make_shared<const orvalis::LoadResult>(
+        orvalis::open_and_load(root.file(folder), orvalis::EnergyTexts{}, options));
+    std::shared_ptr<const orvalis::LoadResult> shown = load;
+    if (!groups.empty()) {
+        orvalis::ViewOptions view;
+        view.groups = orvalis::parse_projection_groups(groups, load->species, load->species_counts,
+                                                       load->DOS.orbital_names);
+        shown = orvalis::load_view(load, view);
+    }
+    for (const std::string suffix : {"", "_up", "_down"}) {
+        const std::string dos = name + "_DOS" + suffix + ".csv";
+        const std::string band = name + "_Band" + suffix + ".csv";
+        const bool expected =
+            std::find(channels.begin(), channels.end(), suffix) != channels.end();
+        EXPECT_EQ(fs::exists(root.file(dos)), expected) << dos;
+        EXPECT_EQ(fs::exists(root.file(band)), expected) << band;
+        if (!expected) continue;
+        ASSERT_EQ(load->spin_down != nullptr, !suffix.empty());
+        ASSERT_EQ(shown->spin_down != nullptr, !suffix.empty());
+        const bool down = suffix == "_down";
+        EXPECT_EQ(root.read(dos), orvalis::dos_csv_text(down ? *shown->spin_down : *shown));
+        // The band file does not change with the groups.
+        EXPECT_EQ(root.read(band), orvalis::band_csv_text(down ? *load->spin_down : *load));
+    }
+}
+
 // A calculation folder of 2 species, 3 orbital columns and 4 band k-points on Gamma-X, X-M;
 // with `spins` 2 both PROCAR files hold a spin-down channel whose states lie 0.3 eV higher.
-void write_folder(const std::string& folder, int spins) {
+// Every band rises by `slope` eV from one k-point to the next: folders of different slopes hold
+// different numbers even relative to the valence-band maximum, where a mere shift would be lost.
+void write_folder(const std::string& folder, int spins, double slope = 0.125) {
     fs::create_directories(folder);
     ProcarSpec band, dos;
     band.nk = 4;
     dos.nk = 3;
+    band.energy = dos.energy = [slope](int i, int j) { return -2.0 + j + slope * i; };
     ProcarSpec band_down = band, dos_down = dos;
-    band_down.energy = dos_down.energy = [](int i, int j) { return -1.7 + j + 0.125 * i; };
+    band_down.energy = dos_down.energy = [slope](int i, int j) { return -1.7 + j + slope * i; };
     auto write = [&](const char* name, const std::string& text) {
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     };
@@ -64,9 +105,8 @@
     const auto csv = orvalis::test::run_cli("csv " + root.file("GaAs") + " " +
                                             root.file("GaAs-spin") + " --out " + root.file("out"));
     EXPECT_EQ(csv.status, 0) << csv.all();
-    for (const char* f :
-         {"GaAs_DOS.csv", "GaAs_Band.csv", "GaAs-spin_DOS_up.csv", "GaAs-spin_Band_down.csv"})
-        EXPECT_TRUE(fs::exists(root.file(std::string("out/") + f))) << f;
+    expect_csv_files(root, "GaAs", "out/GaAs", {""});
+    expect_csv_files(root, "GaAs-spin", "out/GaAs-spin", {"_up", "_down"});
 
     // Several folders need an existing folder to write into.
     EXPECT_EQ(orvalis::test::run_cli("csv " + folders + " --out " + root.file("none")).status, 1);
@@ -75,24 +115,17 @@
 TEST(Cli, SpinPolarisedRunWritesEachChannelInTheOneChannelLayout) {
     TempFolder root;
     write_folder(root.file("run"), 2);
-    const auto load = std::make_shared<const orvalis::LoadResult>(
-        orvalis::open_and_load(root.file("run"), orvalis::EnergyTexts{}));
-    ASSERT_TRUE(load->spin_down);
-
     const auto both =
         orvalis::test::run_cli("csv " + root.file("run") + " --out " + root.file("r"));
     ASSERT_EQ(both.status, 0) << both.all();
-    EXPECT_EQ(root.read("r_DOS_up.csv"), orvalis::dos_csv_text(*load));
-    EXPECT_EQ(root.read("r_Band_up.csv"), orvalis::band_csv_text(*load));
-    EXPECT_EQ(root.read("r_DOS_down.csv"), orvalis::dos_csv_text(*load->spin_down));
-    EXPECT_EQ(root.read("r_Band_down.csv"), orvalis::band_csv_text(*load->spin_down));
-    EXPECT_FALSE(fs::exists(root.file("r_DOS.csv")));
+    expect_csv_files(root, "run", "r", {"_up", "_down"});
+    // The channels share one zero of energy, so their DOS differ.
+    EXPECT_NE(root.read("r_DOS_up.csv"), root.read("r_DOS_down.csv"));
 
     const auto down =
         orvalis::test::run_cli("csv " + root.file("run") + " --spin down --out " + root.file("d"));
     ASSERT_EQ(down.status, 0) << down.all();
-    EXPECT_TRUE(fs::exists(root.file("d_Band_down.csv")));
-    EXPECT_FALSE(fs::exists(root.file("d_Band_up.csv")));
+    expect_csv_files(root, "run", "d", {"_down"});
 
     // A run with one channel has no spin down.
     write_folder(root.file("one"), 1);
@@ -152,7 +185,7 @@
 TEST(Cli, SeveralFoldersOfOneNameGetOutputsOfTheirOwn) {
     TempFolder root;
     write_folder(root.file("Si/band"), 1);
-    write_folder(root.file("GaAs/band"), 1);
+    write_folder(root.file("GaAs/band"), 1, 0.0625);
     fs::create_directory(root.file("out"));
     const auto plot =
         orvalis::test::run_cli("plot " + root.file("Si/band") + " " + root.file("GaAs/band") +
@@ -165,8 +198,13 @@
     const auto csv = orvalis::test::run_cli("csv . ../../GaAs/band --out " + root.file("out"),
                                             root.file("Si/band"));
     ASSERT_EQ(csv.status, 0) << csv.all();
-    for (const char* name : {"Si_band_DOS.csv", "GaAs_band_Band.csv"})
-        EXPECT_TRUE(fs::exists(root.file("out/") + name)) << name << "\n" << csv.out;
+    expect_csv_files(root, "Si/band", "out/Si_band", {""});
+    expect_csv_files(root, "GaAs/band", "out/GaAs_band", {""});
+    // The two folders hold different numbers, so files under each other's name fail above.
+    for (const char* kind : {"_DOS.csv", "_Band.csv"})
+        EXPECT_NE(root.read(std::string("out/Si_band") + kind),
+                  root.read(std::string("out/GaAs_band") + kind))
+            << kind;
 
     fs::create_directory(root.file("empty"));
     const auto twice =
@@ -338,16 +376,18 @@
     const std::string dos = root.read("g_DOS.csv");
     EXPECT_EQ(dos.substr(0, dos.find('\n')),
               "Energy / eV, Total DOS , Ga.p  , #2  , As.s+d  , Ga  , As  , s , p , d");
-    orvalis::LoadOptions with_projections;
-    with_projections.projections = true;
-    auto load = std::make_shared<const orvalis::LoadResult>(
-        orvalis::open_and_load(root.file("run"), orvalis::EnergyTexts{}, with_projections));
-    orvalis::ViewOptions view;
-    view.groups = orvalis::parse_projection_groups(groups, load->species, load->species_counts,
-                                                   load->DOS.orbital_names);
-    EXPECT_EQ(dos, orvalis::dos_csv_text(*orvalis::load_view(load, view)));
-    // The band file does not change with the groups.
-    EXPECT_EQ(root.read("g_Band.csv"), orvalis::band_csv_text(*load));
+    expect_csv_files(root, "run", "g", {""}, groups);
+
+    // Each channel of a spin-polarised run has the groups' columns, summed from its own states.
+    write_folder(root.file("spin"), 2);
+    const auto spin = orvalis::test::run_cli("csv " + root.file("spin") + " --project '" + groups +
+                                             "' --out " + root.file("s"));
+    ASSERT_EQ(spin.status, 0) << spin.all();
+    expect_csv_files(root, "spin", "s", {"_up", "_down"}, groups);
+    for (const char* name : {"s_DOS_up.csv", "s_DOS_down.csv"}) {
+        const std::string text = root.read(name);
+        EXPECT_EQ(text.substr(0, text.find('\n')), dos.substr(0, dos.find('\n'))) << name;
+    }
 
     // The same groups from the working directory's defaults file.
     std::ofstream(root.file("~default.json")) << "{\"project\": \"" << groups << "\"}";
